The mono and voice-stealing tests in the event dispatch suite look up the note table only at the few notes they send. A leftover or misdirected entry for another note would go unnoticed, and a later note-off could then release the wrong voice. The steal, mono retune and single-voice mono tests should establish exactly which notes are mapped, and that each mapping names a linked voice playing that note. Please also cover what follows a mono displacement: after returning to poly mode, the displaced voice is stolen first, and note-offs follow the table.

The note table is what connects a later note-off to the voice that plays the note, so a wrong entry does its damage some events after it is written. The present checks read that table one entry at a time. After the steal of voice 1 for note 64, the surrounding lines compare entries 64 and 60 and then the voice's own note. In the mono retune test they compare entries 60 and 67, and in the single-voice mono test they compare entry 67 just before the list order.

Those comparisons are right, but they answer a narrower question than the tests need. The table has kNotes entries, which is 128, and a dispatcher that also left a pointer under some other note would pass all of these checks. In the steal test, entry 62 is a concrete example: the checks right after note 64 starts do not confirm that note 62 still has its voice.

I want one fixture helper that returns the whole set of mapped notes, in the same manner as ListOrder, which returns the whole list and asserts its consistency on the way. MappedNotes walks every note, skips null entries and collects the rest in rising order. For each entry it finds, it expects the voice's note field to equal the index, and it expects the voice to occur exactly once in the linked list. A test then states the full set, and a surplus or missing entry shows up as a readable difference between two vectors.

The alternative is to add more single comparisons, such as a check for entry 62 in the steal test. That only moves the blind spot to the notes nobody thought of. Comparing a byte image of the channel would catch everything, but it suits events that should change nothing. A note-on changes many fields at once, so the expected image would be laborious to build and hard to read when it fails.

The agreement has to be checked in one direction only. A voice can carry a note value without a table entry: a voice that loses its note to the mono head gets note 0, and no entry for note 0 should appear because of that. If the helper required each voice to be mapped, it would reject a legitimate state. Going from the table to the voice is the direction that matters for note-off, and it holds in the states I want to check.

The steal test shows the difference with values. With two voices, notes 60, 62 and 64 leave voice 1 on 64 and voice 0 on 62. Today the checks there accept this as long as entry 64 names voice 1, entry 60 is null and voice 1 carries 64. With the helper the expected result is 62 and 64, so a lost entry 62 or a stray entry 61 fails at once.

In the mono retune test the head moves from 60 to 67, so the whole table must hold just 67. The single-voice test ends the same way, with 67 as the sole mapped note and voice 0 as the sole linked voice. There the membership check adds something of its own, because an entry that names a voice outside the one-voice list would fail even if that voice happened to carry note 67.

The second gap is what comes after a displacement. When a mono note is already held by an older voice, the head takes the note over and the older voice goes to the tail. The point of that move is that the voice should be reused first, so a test should actually send the next polyphonic note. With three voices, notes 60, 62 and 64 give the order 0, 1, 2. A mono note 62 then retunes voice 0 and sends voice 1 to the tail, which makes the order 0, 2, 1, and the mapped notes are 60 and 62.

Controller 1 with value 0 then ends mono mode, and note 65 at velocity byte 50 must land on voice 1. That voice should come out as an ordinary fresh start: note 65, velocity 50 / 128, trigger set, released and legato cleared. The order becomes 1, 0, 2 and the mapped notes are 60, 62 and 65. I add one more note, 67, because the voice at the tail is now voice 2, which still holds 60. Taking it must drop 60 and leave 62, 65 and 67, which shows that ordinary stealing carries on correctly after the displacement.

Note-off deserves its own short test with two voices. After notes 60 and 62 and a mono 60, voice 0 plays 60 and voice 1 is the displaced one. Note 62 has no entry any more, so its note-off must leave the channel byte for byte as it was. The note-off for 60 must then release voice 0. Voice 1 is already released by the displacement, so I plant 0 in its released flag first; otherwise a note-off that hit the wrong voice could not be told from a correct one.

I go back to poly mode before these note-offs. The subject is what the table says after the retune, and I do not want the test to depend on whether mono mode treats a note-off specially. Both new tests run on the fixture's fresh synth and set their polyphony once, so neither depends on a channel reset between rounds clearing earlier entries.

Apart from the helper, the only supporting need is the standard algorithm header, since the membership check uses std::count. MappedNotes calls ListOrder, so each use also repeats the back-link and tail checks, which costs little and fits its purpose. Its channel parameter defaults to 0, which is where these tests send their notes. The existing expectations stay as they are, because the single-entry checks still say which voice a note got, and the set of mapped notes does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,23 @@
     return order;
   }
 
+  // The notes with an entry in the note table, in rising order, checking that each entry names a
+  // linked voice that carries the note. A voice without an entry is no error: a displaced one has
+  // given up its note.
+  std::vector<int> MappedNotes(int c = 0) {
+    const std::vector<int> linked = ListOrder(c);
+    std::vector<int> notes;
+    for (int note = 0; note < kNotes; ++note) {
+      const Voice* voice = Ch(c).noteVoice[note];
+      if (voice == nullptr) continue;
+      EXPECT_EQ(voice->note, note);
+      const int index = static_cast<int>(voice - Ch(c).voices);
+      EXPECT_EQ(std::count(linked.begin(), linked.end(), index), 1) << "note " << note;
+      notes.push_back(note);
+    }
+    return notes;
+  }
+
   HeapSynth synth_;
 };
 
@@ -147,6 +165,7 @@
   EXPECT_EQ(Ch().noteVoice[64], &Ch().voices[1]);
   EXPECT_EQ(Ch().noteVoice[60], nullptr);
   EXPECT_EQ(Ch().voices[1].note, 64);
+  EXPECT_EQ(MappedNotes(), (std::vector<int>{62, 64}));
   EXPECT_EQ(ListOrder(), (std::vector<int>{1, 0}));
 
   const auto before = Snapshot(Ch());
@@ -292,6 +311,7 @@
   EXPECT_EQ(Ch().noteVoice[60], nullptr);
   EXPECT_EQ(Ch().noteVoice[67], &head);
   EXPECT_EQ(ListOrder(), order);
+  EXPECT_EQ(MappedNotes(), (std::vector<int>{67}));
 }
 
 TEST_F(EventDispatch, MonoWithOneVoiceNeverDisplaces) {
@@ -311,6 +331,7 @@
   EXPECT_EQ(voice.legato, 1);
   EXPECT_EQ(Ch().noteVoice[67], &voice);
   EXPECT_EQ(ListOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(MappedNotes(), (std::vector<int>{67}));
 }
 
 TEST_F(EventDispatch, MonoDisplacedVoiceMovesToTheTail) {
@@ -361,6 +382,57 @@
   }
 }
 
+TEST_F(EventDispatch, DisplacedVoiceIsTheNextOneStolen) {
+  // Notes 60, 62 and 64 land on voices 2, 1 and 0. The mono note 62 then retunes voice 0 and sends
+  // voice 1, which held 62, to the tail.
+  SetPolyphony(3);
+  for (int note : {60, 62, 64}) Send(kNoteOn, static_cast<std::uint8_t>(note), 100);
+  Send(kController, 1, 64);
+  Send(kNoteOn, 62, 100);
+  Voice& displaced = Ch().voices[1];
+  ASSERT_EQ(ListOrder(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Ch().noteVoice[62], &Ch().voices[0]);
+  EXPECT_EQ(MappedNotes(), (std::vector<int>{60, 62}));
+
+  // In poly mode again, the next note takes the displaced voice and no held note is lost.
+  Send(kController, 1, 0);
+  Send(kNoteOn, 65, 50);
+  EXPECT_EQ(Ch().noteVoice[65], &displaced);
+  EXPECT_EQ(displaced.velocity, 50 / 128.0f);
+  EXPECT_EQ(displaced.trigger, 1);
+  EXPECT_EQ(displaced.released, 0);
+  EXPECT_EQ(displaced.legato, 0);
+  EXPECT_EQ(ListOrder(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(MappedNotes(), (std::vector<int>{60, 62, 65}));
+
+  // After that the oldest voice goes, and its note 60 with it.
+  Send(kNoteOn, 67, 100);
+  EXPECT_EQ(ListOrder(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(MappedNotes(), (std::vector<int>{62, 65, 67}));
+}
+
+TEST_F(EventDispatch, NoteOffAfterDisplacementReachesTheHeadAlone) {
+  // Voice 1 plays 60 and voice 0 plays 62, until the mono note 60 moves to voice 0.
+  SetPolyphony(2);
+  Send(kNoteOn, 60, 100);
+  Send(kNoteOn, 62, 100);
+  Send(kController, 1, 64);
+  Send(kNoteOn, 60, 100);
+  Send(kController, 1, 0);
+  EXPECT_EQ(MappedNotes(), (std::vector<int>{60}));
+  Voice& displaced = Ch().voices[1];
+  displaced.released = 0;  // planted, so that a note-off reaching it would show
+
+  // The head has left note 62, so nothing answers to it.
+  const auto before = Snapshot(Ch());
+  Send(kNoteOff, 62, 0);
+  EXPECT_EQ(Snapshot(Ch()), before);
+
+  Send(kNoteOff, 60, 0);
+  EXPECT_EQ(Ch().voices[0].released, 1);
+  EXPECT_EQ(displaced.released, 0);
+}
+
 TEST_F(EventDispatch, ChannelControllers) {
   struct Case {
     int controller;
